MinMaxPyramid::Range splits a stretch into ragged edges and whole blocks twice: once for the samples and again, in different code, for the levels. The rounding behind that split is spelled out in several forms, also where the upper levels are sized, and ColumnFrames repeats its edge calculation for both ends of a column. Anyone who changes how a stretch is cut has to keep these versions in step by hand. The splitting rule and the column edge rule should each be stated once, with the results of Range, Columns and ColumnFrames unchanged.

Range answers a query in two phases. The first works in frames: it rounds the start up and the end down to multiples of kBaseBlock, reads the leftovers from the samples, and returns early if no whole block fits. The second is a loop over levels, which does the same with kFanOut in place of kBaseBlock and Scan in place of ExtentOf. The idea is identical in both, but one phase handles the case without a whole block by returning and the other by breaking out of the loop.

The arithmetic adds to the effort of reading this. RoundUp divides, then multiplies back, and Range divides the result by the same step again to get a block index. Rounding down to an arbitrary step has no helper, so it appears as last / kBaseBlock * kBaseBlock and as j / kFanOut * kFanOut. BuildUpperLevels has its own rounded-up division to size the next level. These are all views of one question: which blocks of a given size lie wholly inside a stretch.

I want that question answered in one place, with block indices as the result, because indices are what the next level needs. RoundUp therefore becomes DivideUp, which stops at the quotient. Where a position in the finer unit is needed, the index is multiplied by the step once, right where the edge is read.

On top of it I put a small Stretch struct and a function template, TakeEdges. It takes a stretch, a step, the extent being gathered and a callable that reads a run of units. It reads the two edges, or the entire stretch if no whole block fits, and returns the whole blocks as a stretch for the level above. The samples and the levels then differ in the step and the reader they pass, and in nothing else.

I considered only adding a RoundDown next to RoundUp. That would tidy the spelling but leave both copies of the split and both treatments of the missing block. Treating the samples as one more level inside the loop would go too far the other way: they are raw 16-bit values, not SampleExtent blocks, and their step is kBaseBlock instead of kFanOut. A callable keeps that difference explicit, and as a template parameter it gives the compiler a good chance to inline the read, which matters because drawing asks for one range per pixel column.

With kBaseBlock at 64, take the stretch [32, 643) on a wave long enough to hold it. Today blocksFirst is 64 and blocksLast is 640, so samples [32, 64) and [640, 643) are read, and i and j become 1 and 10. At level 0 upperFirst is 4 and upperLast is 8, so blocks 1 to 3 and 8 to 9 are scanned. Level 1 starts with i at 1 and j at 2, finds no whole upper block, and scans block 1.

With TakeEdges the first call computes DivideUp(32, 64) = 1 and 643 / 64 = 10, reads the same two runs of samples and returns [1, 10). At level 0 the whole upper blocks are [1, 2), so the edges are blocks [1, 4) and [8, 10). At level 1, DivideUp(1, 4) is 1 and 2 / 4 is 0, which is empty, so block [1, 2) is read whole and the loop ends. The same samples and the same blocks contribute to the answer.

The short case is [10, 100). At present both rounded bounds are 64, the comparison blocksFirst >= blocksLast holds, and the samples are read directly. In the new form both block indices are 1, the stretch of blocks is empty, and TakeEdges reads [10, 100) through the sample reader. The loop condition is then false from the start, so Range returns that extent without needing its own early return.

One condition needs care: the current loop also stops explicitly when level + 1 equals levels.size(). I can drop that check because BuildUpperLevels keeps adding levels until the last one has at most one block. What reaches the top is then at most [0, 1), for which DivideUp(0, 4) and 1 / 4 are both 0, so TakeEdges scans the block and returns an empty stretch. Since Range now depends on this property, the comment on BuildUpperLevels should say so, and so should a comment at the loop.

The clipping before the split stays as it is. It matters to the arithmetic, because DivideUp is meant for non-negative values, as RoundUp is now, and the lower clip at 0 guarantees that. Stretches that are empty after clipping still return an empty extent before any rounding takes place. Empty edges remain harmless too, since reading a run with equal bounds yields an empty extent, and including it changes nothing.

ColumnFrames has the same kind of repetition on a smaller scale. The start and end of a column are the same function of a column number, evaluated at column and column + 1, yet the floor expression and the FloorToBlock step are each written twice. A local lambda can state the rule once and keep the floating-point expression as it stands, so rounding cannot shift. For a first frame of -100 at 300 frames per column, column 0 has raw edges -100 and 200, which both forms move to -128 and 192. FloorToBlock stays separate from DivideUp because it has to handle negative frames.

For the level size, BuildUpperLevels can use DivideUp with std::ssize, which gives the signed count the helper expects; the code already relies on C++20 through std::span. Ten blocks still give three and then one. The result needs a cast back to std::size_t for the vector constructor, which is a modest price for having one rounding rule.

Nothing a caller sees should change, so the existing tests, which compare Range with a plain scan and check column edges, are the right safety net. The cases to pin down are a stretch inside one block, one that crosses a boundary without covering a block, one that starts and ends exactly on boundaries, and one that reaches the top level. A wave of 256 frames covers the last: it has four blocks and then one, and Range over all of it has to take its answer from that single top block.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Meant for non-negative values: RoundUp(5, 4) = 8, RoundUp(8, 4) = 8.
-std::int64_t RoundUp(std::int64_t value, std::int64_t step) {
-    return (value + step - 1) / step * step;
+// Meant for non-negative values: DivideUp(5, 4) = 2, DivideUp(8, 4) = 2.
+std::int64_t DivideUp(std::int64_t value, std::int64_t step) {
+    return (value + step - 1) / step;
 }
 
 // C++ remainder keeps the sign of the frame, so a negative frame is corrected to round down: frame
@@ -27,15 +27,39 @@
     return frame - (remainder < 0 ? remainder + MinMaxPyramid::kBaseBlock : remainder);
 }
 
+// A stretch [first, last), counted in frames or in the blocks of one level.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Empty() const { return first >= last; }
+};
+
+// Splits a stretch at the blocks of `step` units that lie wholly inside it. The units they leave over at
+// both ends go into `extent` through `read`; the blocks themselves are returned, counted in blocks, for
+// the level that summarises them. When no whole block fits, all units are read and the result is empty.
+template <typename Read>
+Stretch TakeEdges(Stretch units, std::int64_t step, SampleExtent& extent, Read read) {
+    const Stretch blocks{DivideUp(units.first, step), units.last / step};
+    if (blocks.Empty()) {
+        extent.Include(read(units.first, units.last));
+    } else {
+        extent.Include(read(units.first, blocks.first * step));
+        extent.Include(read(blocks.last * step, units.last));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> ColumnFrames(double firstFrame, double framesPerColumn, int column) {
-    auto first = static_cast<std::int64_t>(std::floor(firstFrame + column * framesPerColumn));
-    auto last = static_cast<std::int64_t>(std::floor(firstFrame + (column + 1) * framesPerColumn));
-    if (framesPerColumn >= kColumnsOnBlocks) {
-        first = FloorToBlock(first);
-        last = FloorToBlock(last);
-    }
+    // A column ends where the next one starts, so one rule places both edges.
+    const auto edge = [=](int index) {
+        const auto frame = static_cast<std::int64_t>(std::floor(firstFrame + index * framesPerColumn));
+        return framesPerColumn >= kColumnsOnBlocks ? FloorToBlock(frame) : frame;
+    };
+    const std::int64_t first = edge(column);
+    const std::int64_t last = edge(column + 1);
     // Zoomed in to 0.5 frames per column from frame 0, column 2 spans floor(1.0) to floor(1.5),
     // both 1, and is widened to [1, 2).
     return {first, std::max(last, first + 1)};
@@ -55,12 +79,13 @@
 
 // Each pass groups kFanOut blocks into one, the last group taking what is left, until a level has
 // one block: 10 blocks give 3, then 1. A channel with no blocks keeps just its empty level 0.
+// Range relies on the top level having at most one block.
 void MinMaxPyramid::BuildUpperLevels(int channel) {
     auto& levels = m_levels[channel];
     while (levels.back().size() > 1) {
         // Re-taken on every pass because push_back may move the levels it points into.
         const std::vector<SampleExtent>& below = levels.back();
-        std::vector<SampleExtent> above((below.size() + kFanOut - 1) / kFanOut);
+        std::vector<SampleExtent> above(static_cast<std::size_t>(DivideUp(std::ssize(below), kFanOut)));
         for (std::size_t i = 0; i < below.size(); ++i) {
             above[i / kFanOut].Include(below[i]);
         }
@@ -86,36 +111,22 @@
     }
     const std::int16_t* samples = m_samples->Channel(channel).data();
     // The frames before the first whole block and after the last one come from the samples.
-    const std::int64_t blocksFirst = RoundUp(first, kBaseBlock);
-    const std::int64_t blocksLast = last / kBaseBlock * kBaseBlock;
-    // The stretch lies inside one block or crosses a boundary without covering a whole block, so
-    // only samples are read.
-    if (blocksFirst >= blocksLast) {
-        return ExtentOf(samples, first, last);
-    }
-    SampleExtent extent = ExtentOf(samples, first, blocksFirst);
-    extent.Include(ExtentOf(samples, blocksLast, last));
+    // A stretch that covers no whole block is read from them entirely and leaves nothing to the levels.
+    SampleExtent extent;
+    Stretch rest = TakeEdges({first, last}, kBaseBlock, extent, [samples](std::int64_t from, std::int64_t to) {
+        return ExtentOf(samples, from, to);
+    });
 
     // Then level by level: the blocks that do not fill a whole block of the next level up are read here,
     // the rest is left to that level.
     const auto& levels = m_levels[channel];
-    std::int64_t i = blocksFirst / kBaseBlock;
-    std::int64_t j = blocksLast / kBaseBlock;
-    for (std::size_t level = 0; i < j; ++level) {
-        const std::int64_t upperFirst = RoundUp(i, kFanOut);
-        const std::int64_t upperLast = j / kFanOut * kFanOut;
-        // At the top level, or when no whole upper block fits between i and j, everything left is
-        // scanned here.
-        if (level + 1 == levels.size() || upperFirst >= upperLast) {
-            extent.Include(Scan(levels[level], i, j));
-            break;
-        }
-        extent.Include(Scan(levels[level], i, upperFirst));
-        extent.Include(Scan(levels[level], upperLast, j));
-        // The middle [upperFirst, upperLast) becomes the same span counted in blocks of the next
-        // level.
-        i = upperFirst / kFanOut;
-        j = upperLast / kFanOut;
+    // The top level has at most one block, too few to fill an upper one, so the loop ends there at the
+    // latest.
+    for (std::size_t level = 0; !rest.Empty(); ++level) {
+        const std::vector<SampleExtent>& blocks = levels[level];
+        rest = TakeEdges(rest, kFanOut, extent, [&blocks](std::int64_t from, std::int64_t to) {
+            return Scan(blocks, from, to);
+        });
     }
     return extent;
 }
